When a check in the screen clear test fails, the report says too little to act on. It names at most the last argument, so two commands with the same output file look alike, and an empty command line has no name. The message of the error is thrown away, an unexpected exception ends the test without saying which command raised it, and an input that was never written looks like a fault of the converter. Failures should identify the command and its error, and a refused command should be required to give a reason.

The test runs a table of command lines and compares the status and the captured standard output of each run with what is expected. The comparisons themselves are sound, but a failure tells the developer very little. `run_captured` catches `Fatal` without looking at it and returns only status 1, so the one text that explains why a run was refused is lost before any check can print it.

The label of a failed check is `c.args.back()`, or an empty string for a case without arguments. The last two cases both end with `dir.file("NEW.ADB")`, one with a missing export before it and one with the good export. If either of them fails, the label is the same path. I want the label to carry every argument in quotes, and to say so explicitly when there are no arguments.

The message also deserves a check of its own. The test exists because a refused command must stay on the screen, and that matters to the user only if the refusal says something. `Fatal` is documented as carrying the exact text that the user must see on the standard error stream, so an empty `what()` is a defect for any refused run. I compare `seen.why.empty()` with `c.seen.status == 0`, which requires a reason for each expected refusal and no exception text for each expected success. I do not pin the wording, because this test is about when the screen is cleared, and the exact texts probably belong to tests of the messages themselves.

Exceptions other than `Fatal` are a separate gap. Today they leave `run_captured`, and the test body ends there: the remaining cases do not run, `dir.made("NEW.ADB")` is never reached, and the report of the framework holds the exception's text but not the command. A second handler for `std::exception` can record status -1 and the text. No case expects -1, so such a run still fails its status check, but it now fails under its own name and the loop goes on. `Fatal` derives from `std::runtime_error`, so its handler has to stay first, or each refusal would be recorded as -1.

The comment above `Seen` needs correcting as well. It says that -1 stands for a run that ended with status 0, while the code stores 0 there. With -1 getting a real meaning, the comment has to describe all three values. `Seen` also gains a third member, `why`, and I give it a default initializer so that the two-value entries of the table, such as `{1, ""}`, remain valid without being touched.

Take the case of `gone.csv` with `NEW.ADB`, and suppose that the run wrongly ends with status 0. The present report shows 0 against 1 and the path of `NEW.ADB`. The new one adds `run with`, both paths in quotes, and `ended with status 0`. If the good export with `NEW.ADB` is refused instead, the present report shows 1 against 0 and that same path, while the new one names `cal.csv` and ends with a colon and the message of the `Fatal`. A run with an empty argument list reads `run with no arguments ended with status 1`, followed by its message.

The setup can mislead in the same way. `dir.write` returns nothing, so if `cal.csv` is not created, the first sign is a wrong result from a later run. I check both files with `access` before the table is used and stop with the system's reason. The error number goes into a variable at once, because building the failure message could overwrite `errno`. This confirms only that the files can be read, not that their bytes are complete, which is enough to separate a broken scratch directory from a broken converter. The assertion on `dir.path()` gets a short text for the same purpose.

The `--help` case needs one more detail. Its check compares the result of `find` with `npos`, so a failure prints two numbers and not the output that contained the mark. I print the output after the label there. The other branch already shows both strings through `EXPECT_EQ`.

I considered `SCOPED_TRACE` for the labels. The existing checks already stream their label, though, and the text can only be complete after the run, when the status and the message are known. One string built by a small helper and streamed into each check keeps the style and avoids repeating the conditional expression. The expected statuses and outputs in the table stay as they are, so no present check becomes weaker.

@@ -1,12 +1,16 @@
 // When the run clears the screen: after the arguments and the output have
 // passed their checks and just before the first input is announced, so that
-// a refused command stays on the screen. The capture records the clear
-// where it happens instead of doing it.
+// a refused command stays on the screen, and its error has to give a
+// reason. The capture records the clear where it happens instead of doing
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,30 +24,52 @@
 namespace velmorak {
 namespace {
 
-// What the standard output received, with the clear marked; -1 for a run
-// that ended with status 0, else the status of its error.
+// How a run ended, and what the standard output received, with the clear
+// marked. The status is 0 for a run that returned, 1 for one that a Fatal
+// ended and -1 for one that any other standard exception ended; `why` is
+// the text of that exception.
 struct Seen {
     int status;
     std::string out;
+    std::string why{};
 };
 
 Seen run_captured(const std::vector<std::string>& args) {
     test::Captured c;
     int status;
+    std::string why;
     try {
         run(args);
         status = 0;
-    } catch (const Fatal&) {
+    } catch (const Fatal& e) {
         status = 1;
+        why = e.what();
+    } catch (const std::exception& e) {
+        status = -1;
+        why = e.what();
     }
-    return {status, c.out};
+    return {status, c.out, why};
+}
+
+// The run as a failed check names it: its arguments in quotes, its status
+// and the text of the exception that ended it.
+std::string account(const std::vector<std::string>& args, const Seen& seen) {
+    std::string text = "run with";
+    if (args.empty()) text += " no arguments";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += " ended with status " + std::to_string(seen.status);
+    return seen.why.empty() ? text : text + ": " + seen.why;
 }
 
 TEST(Screen, ClearedOnlyOnceTheOutputIsReady) {
     test::Scratch dir;
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory for the files of the test";
     dir.write("cal.csv", test::calendar_columns);
     dir.write("APPT.ADB", "not a book of velmorak's");
+    for (const char* name : {"cal.csv", "APPT.ADB"}) {
+        const int error = access(dir.file(name).c_str(), R_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot read " << dir.file(name) << ": " << std::strerror(error);
+    }
     const std::string cal = dir.file("cal.csv");
     const std::string mark(screen_clear_mark);
     struct Case {
@@ -62,11 +88,14 @@
     };
     for (const Case& c : cases) {
         Seen seen = run_captured(c.args);
-        EXPECT_EQ(seen.status, c.seen.status) << (c.args.empty() ? "" : c.args.back());
+        const std::string told = account(c.args, seen);
+        EXPECT_EQ(seen.status, c.seen.status) << told;
+        // A refused command gives its reason.
+        EXPECT_EQ(seen.why.empty(), c.seen.status == 0) << told;
         if (c.args.size() == 1 && c.args[0] == "--help")
-            EXPECT_EQ(seen.out.find(mark), std::string::npos);
+            EXPECT_EQ(seen.out.find(mark), std::string::npos) << told << "\nand printed:\n" << seen.out;
         else
-            EXPECT_EQ(seen.out, c.seen.out) << (c.args.empty() ? "" : c.args.back());
+            EXPECT_EQ(seen.out, c.seen.out) << told;
     }
     dir.made("NEW.ADB");
 }
